When a chunked update receives a range with damaged bytes, nothing notices until the whole file has been built and its digest fails. The finished work is then thrown away and the file is fetched whole, even if a single chunk was bad. Please have fetched chunks checked against the chunk index as they arrive, and have a bad one requested again a few times before the update gives up on chunks. Bytes that fail the check must not reach the output, and the caller's byte total must still match what is transferred. Builds without an index should behave as they do now.

In `assemble_from_chunks`, the `fetch_exact` lambda passes every block from the server straight to `out`. It checks only that the sink accepted the bytes and that the total came to `length`. Chunks from a verified local file are treated differently: each is compared with the digest the index names for it, and is fetched if it fails. Fetched bytes get no such comparison, although `sources.wanted` holds the digests when an index is given.

The result shows up in `update_by_chunks`. A range of the right length with wrong content counts as a success, so the build runs to its end. Only `digest.finish_hex() == file.sha256` then fails. That path sets `range_failed` to false, so the code calls `drop_kept_chunks` and returns false, and the caller fetches the file whole. One damaged chunk therefore costs every range already transferred plus the whole file.

A small example makes this concrete. Take an index with three chunks of 16384 bytes each, all fetched as one piece at offset 0 with length 49152, and suppose one byte of the second chunk arrives wrong. Today `got` reaches 49152, `fetch_exact` returns true, all three chunks go to the output, and the mismatch appears only after the last piece. Nothing at that point tells which chunk was bad.

I want the check to happen where the bytes arrive. A chunk has to be held until it is whole, because its digest is known only then and the output is sequential: once a bad byte has been handed to `out`, it cannot be taken back. A small class, `FetchedChunks`, holds the current chunk, hashes it and passes it on only when the digest matches. It needs one chunk's worth of memory, which the default parameters cap at 1 MiB.

When a chunk fails, the class refuses the block, which ends the transfer. `fetch_exact` then asks for the rest of the range from the start of the failed chunk. In the example, the first chunk is already written, the second is refused, and the next request covers offset 16384 with length 32768. I considered letting the transfer run on and refetching only the bad chunk, but every later chunk would then have to be held in memory to keep the output in order. A new request from the failed position is simpler.

The number of repeats needs a bound, because a server whose copy differs from the index would send wrong bytes every time. I set `kWrongAnswers` to 3 for the whole build rather than per chunk. The fourth wrong answer stops the build with its own error text, and since the transfer ends as soon as a chunk fails, these extra requests stay short. A per-chunk limit would let a server that damages every chunk once cause a request for each of them.

There is a trap in the `fetch` lambda of `update_by_chunks`. It sets `range_failed` whenever the range call fails with an error that does not start with "HTTP ", and a sink that returns false probably produces exactly such an error. A refused chunk would then look like a lost connection. After the last repeat the file would wait through the pauses and could end with `broke_off` set to a connection fault, instead of being fetched whole. I therefore record in `taken` whether the build accepted what it was handed, and count a range as broken off only when it did.

That flag also covers the other reasons a sink refuses. If the output cannot be written, `write_failed` is handled before `range_failed` is looked at, so the result is the same as now. If a range function hands over more than the requested length, against the contract of `http_get_range`, the build now counts as unusable and the file is fetched whole, rather than being retried as a lost connection. I think that is the better reading, since waiting does not mend such an answer.

`hooks.get_range` may go on to another source when a transfer ends early, so it might call the sink again after a refusal. `FetchedChunks` therefore keeps refusing until `begin` starts a new range, and a late block cannot slip in behind a rejected chunk. Whether a chunk was wrong is read from the class and not from the return value of `fetch`. That matters when the bad chunk is the last one, where a range function might still report success.

The byte accounting has to follow. The caller's total rests on what `hooks.reused` reports, and bytes that arrive twice would push the received count past it. The lambda can work this out alone: `reached` holds the end of the bytes received so far, and a request that starts before it repeats `reached - offset` bytes. In the example, if the transfer stops after 32768 bytes, the next request at 16384 reports 16384 repeated bytes through the existing `sources.refetched` callback. Because `refetched` grows by the same amount, the correction made when a build fails still balances. I do not add a field to `ChunkedBuildResult`, since the callers need none.

The check relies on ranges starting and ending at chunk boundaries. A plan made from the index should satisfy this, and so should one resumed after kept chunks, because `open_kept_chunks` cuts the file back to the end of a matching chunk. `begin` verifies it and reports "Plan out of order" otherwise, the text the verified local branch already uses. Both places need the chunk that starts at a given offset, so I move that lookup into `chunk_at`.

When `sources.wanted` is null, as in the overload that takes only an old copy, there is nothing to compare with. The bytes then go on as they come, with the same length check and the same "Range request failed" and "Cancelled" texts. One result does change with an index. If its digest for a fetched chunk is wrong while the manifest's digest of the whole file is right, the build succeeds today, and it will now end and leave the file to be fetched whole. I accept that, because such an index cannot be told apart from a server that sends wrong bytes.

A range that breaks off in the middle of a chunk now leaves that partial chunk out of the output. Nothing useful is lost, since the next try cuts a half-written chunk off anyway. The extra cost is one more SHA-256 pass over the fetched bytes on the calling thread. The network is probably much slower than that, so I see no reason to bring in the helper threads that local stretches use.

A test should feed `assemble_from_chunks` an index and a fetch function that damages one chunk once. It should expect a correct output, a second request at that chunk's offset, and a `fetched` count that includes the refused bytes. Another should damage the chunk every time and expect a failed build after four requests, with only the chunks before it in the output. For `update_by_chunks`, steady damage should return false with `broke_off` unset, and after one repaired chunk the sum of the `reused` calls should equal the file size minus the bytes received.

@@ -27,6 +27,9 @@
 
 // Helper threads that check the chunks of a stretch.
 constexpr unsigned kCheckThreads = 3;
+// Ranges with a wrong chunk that one build asks for again; the next one
+// stops it.
+constexpr int kWrongAnswers = 3;
 
 // Reads the local files of a plan, each opened once and read on from where
 // the last run ended.
@@ -110,6 +113,80 @@
   std::vector<std::thread> helpers_;
 };
 
+// The chunk that starts at `offset`; the end of `chunks` when none does.
+std::vector<Chunk>::const_iterator chunk_at(const std::vector<Chunk>& chunks, uint64_t offset) {
+  const auto c = std::lower_bound(chunks.begin(), chunks.end(), offset,
+                                  [](const Chunk& k, uint64_t at) { return k.offset < at; });
+  return c != chunks.end() && c->offset == offset ? c : chunks.end();
+}
+
+// Takes the bytes of fetched ranges: each chunk is held until it is whole and
+// goes to the output only when its digest is the index's. Without an index
+// the bytes go on as they come.
+class FetchedChunks {
+ public:
+  FetchedChunks(const ChunkIndex* wanted, const ByteSink& out) : wanted_(wanted), out_(out) {}
+  // Starts on the range [offset, offset + length); false when it does not
+  // start and end where chunks of the index do.
+  bool begin(uint64_t offset, uint64_t length) {
+    at_ = offset;
+    end_ = offset + length;
+    held_.clear();
+    refused_ = wrong_ = false;
+    if (!wanted_) return true;
+    const std::vector<Chunk>& chunks = wanted_->chunks;
+    next_ = chunk_at(chunks, offset);
+    if (next_ == chunks.end()) return false;
+    return end_ == chunks.back().offset + chunks.back().length || chunk_at(chunks, end_) != chunks.end();
+  }
+  // Takes the next bytes of the range. Once it returned false it does so
+  // until the next begin().
+  bool take(const char* data, size_t n) {
+    if (refused_ || n > end_ - at_ - held_.size()) return refuse();
+    if (!wanted_) {
+      if (!out_(data, n)) return refuse();
+      at_ += n;
+      return true;
+    }
+    while (n > 0) {
+      const size_t part = std::min<size_t>(n, next_->length - held_.size());
+      held_.insert(held_.end(), data, data + part);
+      data += part;
+      n -= part;
+      if (held_.size() < next_->length) break;
+      Sha256Hasher h;
+      h.update(held_.data(), held_.size());
+      if (h.finish_hex() != next_->sha256) {
+        wrong_ = true;
+        return refuse();
+      }
+      if (!out_(held_.data(), held_.size())) return refuse();
+      at_ += held_.size();
+      held_.clear();
+      ++next_;
+    }
+    return true;
+  }
+  // The whole range went to the output.
+  bool done() const { return !refused_ && at_ == end_; }
+  // A chunk was refused for its digest; it starts at at().
+  bool wrong() const { return wrong_; }
+  // Where the bytes handed to the output end.
+  uint64_t at() const { return at_; }
+
+ private:
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+  const ChunkIndex* wanted_;
+  const ByteSink& out_;
+  std::vector<Chunk>::const_iterator next_;  // the chunk being held
+  std::vector<char> held_;
+  uint64_t at_ = 0, end_ = 0;
+  bool refused_ = false, wrong_ = false;
+};
+
 }  // namespace
 
 ChunkedBuildResult assemble_from_chunks(const ChunkPlan& plan, const ChunkSources& sources, const ByteSink& out,
@@ -117,19 +194,34 @@
   ChunkedBuildResult r;
   SourceReader reader(sources.files);
   std::vector<char> buffer(1 << 20);
+  FetchedChunks incoming(sources.wanted, out);
+  int wrong_answers = 0;
   // Fetches [offset, offset + length) of the new file into `out`, exactly.
+  // From a chunk that is not the index's on, the range is asked for again.
   auto fetch_exact = [&](uint64_t offset, uint64_t length) {
-    uint64_t got = 0;
-    bool sink_ok = true;
-    const bool fetched = fetch(offset, length, [&](const char* data, size_t n) {
-      if (got + n > length || !out(data, n)) return sink_ok = false;
-      got += n;
-      return true;
-    });
-    r.fetched += got;
-    if (fetched && sink_ok && got == length) return true;
-    r.error = cancel.load() ? "Cancelled" : "Range request failed";
-    return false;
+    const uint64_t end = offset + length;
+    for (;;) {
+      if (!incoming.begin(offset, end - offset)) {
+        r.error = "Plan out of order";
+        return false;
+      }
+      const bool fetched = fetch(offset, end - offset, [&](const char* data, size_t n) {
+        const bool taken = incoming.take(data, n);
+        // Bytes refused for their digest were received all the same.
+        if (taken || incoming.wrong()) r.fetched += n;
+        return taken;
+      });
+      if (fetched && incoming.done()) return true;
+      if (cancel.load() || !incoming.wrong()) {
+        r.error = cancel.load() ? "Cancelled" : "Range request failed";
+        return false;
+      }
+      if (++wrong_answers > kWrongAnswers) {
+        r.error = "Fetched chunk does not match the index";
+        return false;
+      }
+      offset = incoming.at();
+    }
   };
   // Two stretches of a verified source, one checked while the other is
   // written, their buffers kept from one run of the plan to the next. The
@@ -172,10 +264,9 @@
       // helper threads.
       static const std::vector<Chunk> none;
       const std::vector<Chunk>& chunks = sources.wanted ? sources.wanted->chunks : none;
-      auto c = std::lower_bound(chunks.begin(), chunks.end(), piece.offset,
-                                [](const Chunk& k, uint64_t at) { return k.offset < at; });
+      auto c = chunk_at(chunks, piece.offset);
       const uint64_t end = piece.offset + piece.length;
-      if (c == chunks.end() || c->offset != piece.offset) {
+      if (c == chunks.end()) {
         r.error = "Plan out of order";
         return r;
       }
@@ -539,29 +630,37 @@
     if (hooks.reused && out) hooks.reused(static_cast<int64_t>(reused_now));
     bool ok = out != nullptr;
     bool range_failed = false;
-    uint64_t refetched = 0;  // local bytes that failed their check, fetched instead
+    uint64_t refetched = 0;  // bytes fetched beyond the plan, after a local or fetched chunk failed its check
     std::optional<DownloadFault> write_failed;
     if (!out) write_failed = write_fault_now();
     if (ok) {
       OutputWriter writer(out, digest);
       const ByteSink write = [&](const char* data, size_t n) { return writer.write(data, n); };
+      uint64_t reached = 0;  // where the range bytes received in this try end
       const RangeFetch fetch = [&](uint64_t offset, uint64_t length, const ByteSink& sink) {
+        // Asked again from a chunk that failed its check: the bytes received
+        // from there on come a second time.
+        if (offset < reached) sources.refetched(reached - offset);
+        reached = offset;
         std::string error;
+        bool taken = true;  // false once the build refused bytes
         const bool got = (hooks.get_range ? hooks.get_range : http_get_range)(
             file.url, offset, length,
             [&](const char* data, size_t n) {
               received_any = true;
+              reached += n;
               if (hooks.received) hooks.received(n);
-              return sink(data, n);
+              return taken = sink(data, n);
             },
             options, &error);
         // An answer with another status (a server that ignores ranges) is
-        // no passing fault: the file is then fetched whole.
-        if (!got && error.rfind("HTTP ", 0) != 0) range_failed = true;
+        // no passing fault: the file is then fetched whole. Nor is a transfer
+        // that ended because the build refused its bytes.
+        if (!got && taken && error.rfind("HTTP ", 0) != 0) range_failed = true;
         return got;
       };
-      // A local chunk that fails its check is fetched: what the server sends
-      // grows by it.
+      // A chunk that fails its check, local or fetched, is fetched (again):
+      // what the server sends grows by it.
       sources.refetched = [&](uint64_t n) {
         if (hooks.reused) hooks.reused(-static_cast<int64_t>(n));
         refetched += n;
@@ -595,7 +694,8 @@
       return false;
     }
     // A transfer that broke off (or a cancel) keeps what was written: the
-    // next try checks it chunk by chunk. Anything else starts over whole.
+    // next try checks it chunk by chunk. Anything else (ranges whose chunks
+    // keep failing their check, too) starts over whole.
     if (!range_failed && !stopped) {
       drop_kept_chunks(file.dest);
       return false;
